A topic filter passed to MqttConnection::subscribe while the broker's acceptance of a connection is being handled on the network thread can get lost. It is recorded but not sent to the broker, so its messages stay away until the next reconnection, with no sign of a problem. A filter added at that moment must take effect on the connection being established, just like one added earlier or later.

subscribe appends the filter to m_subscriptions under m_mutex, but it reads m_connected only after releasing the lock. onConnect copies the list under the same mutex, releases it, sends the copied filters and only then sets m_connected. Between the copy and the store there is a window in which a new filter belongs to nobody. onConnect has already taken its copy, and subscribe still sees m_connected as false, so it leaves the work to an onConnect that has passed that point.

Take a list holding "zel/+/status" and a call to subscribe with "zel/+/screenshot" that lands just after the copy. Today the list grows to two entries, subscribe sends nothing, onConnect sends one filter and sets m_connected to true. The broker knows one filter while the object lists two. Calling subscribe again with the same filter does not help, because the contains check returns early. With the new lines, the first pass in onConnect takes "zel/+/status" and sent becomes 1. The second pass finds "zel/+/screenshot" from position 1, sends it, and sent becomes 2. The third pass finds nothing pending and sets m_connected.

The cure is to make both decisions under m_mutex. subscribe appends and reads m_connected in one locked step, and onConnect sets m_connected in the same locked step that finds no filter left to send. If subscribe gets the lock first, the flag is false and the next pass picks the filter up. If onConnect gets it first, subscribe sees true and sends the filter itself. Counting positions is enough as long as the list only grows at its end, which is what subscribe does with append.

A shorter fix would set m_connected together with the single copy, before the filters are sent. It closes the window too, but isConnected would then return true before the known filters have been handed to the library, and a caller that waits for it and then expects messages could be caught out. Holding m_mutex across the library calls would also work, but it gives up what the present comment asks for, namely that subscribe on the owner's thread does not wait for those calls. The repeated pass keeps both properties. m_connected stays atomic, since isConnected reads it without the lock.

With an empty list, the first pass sets the flag at once. If the connection drops after subscribe has read true, the filter is already in the list, so the next onConnect sends it; at worst it is sent twice, which MQTT allows. The kiosks window subscribes before it calls start, so its filter is listed in time and it sees no difference. A test should call start first and subscribe right after, many times over, and check that a message on that filter arrives without a reconnection. The window is narrow, so such a test can probably hit the old fault only now and then, but it must always pass with the new order.

@@ -116,6 +116,7 @@
 
 void MqttConnection::subscribe(const QString& topicFilter)
 {
+    bool sendNow = false;
     {
         const std::lock_guard lock(m_mutex);
         // A filter already listed is ignored. The list is kept so that onConnect can subscribe
@@ -123,8 +124,11 @@
         if (m_subscriptions.contains(topicFilter))
             return;
         m_subscriptions.append(topicFilter);
-    }
-    if (m_connected)
+        // Read under the same lock as the append: onConnect sets m_connected under it once no
+        // listed filter is left to send, so a new filter is sent either there or here.
+        sendNow = m_connected;
+    }
+    if (sendNow)
         library().subscribe(m_handle, nullptr, topicFilter.toUtf8().constData(), 1);
 }
 
@@ -212,16 +216,25 @@
         connection->fail(QStringLiteral("refused: ") + QString::fromUtf8(library().connackString(code)));
         return;
     }
-    QStringList subscriptions;
-    {
-        const std::lock_guard lock(connection->m_mutex);
-        // The list is copied under the lock and subscribed outside it, so subscribe on the owner's
-        // thread does not wait for the network calls.
-        subscriptions = connection->m_subscriptions;
-    }
-    for (const QString& filter : subscriptions)
-        library().subscribe(handle, nullptr, filter.toUtf8().constData(), 1);
-    connection->m_connected = true;
+    // The filters are copied under the lock and subscribed outside it, so subscribe on the owner's
+    // thread does not wait for the network calls. A filter appended meanwhile is found by the next
+    // round; the list only grows at its end, so the count of those sent tells where to go on.
+    qsizetype sent = 0;
+    while (true) {
+        QStringList pending;
+        {
+            const std::lock_guard lock(connection->m_mutex);
+            pending = connection->m_subscriptions.mid(sent);
+            if (pending.isEmpty()) {
+                // From here on, subscribe sends a new filter itself.
+                connection->m_connected = true;
+                break;
+            }
+        }
+        for (const QString& filter : pending)
+            library().subscribe(handle, nullptr, filter.toUtf8().constData(), 1);
+        sent += pending.size();
+    }
     // The flag is cleared here so that the next loss of this connection is reported.
     connection->m_outageReported = false;
     QMetaObject::invokeMethod(
